The tests for the check marks of queued clicks stop before the interesting cases. They never crowd one place enough to reach the limit of three sideways moves. They do not click again on a place that a finished action has freed, and they do not look at where marks queued without adjustment stand. A regression in any of these would put marks in the wrong place on the floor unnoticed. Please cover these cases, with the crowded place and the freed place checked both where marks step right and where they step left.

The queue test completes the front action and then finds two marks, the first of them one step away from the clicked point, with the numbers "1" and "2". So the queue held three marks, and the third one needed only two sideways moves. KActionsQueue promises more than that: a new mark moves 30 pixels while it would cover another, at most three times. With three marks on one place, that limit is never reached.

A concrete input shows the gap. Clicks at (400, 300) give marks at x 400, 430 and 460 in the present test. If the limit were two moves, those three values would be the same and the test would still pass. With six clicks on the same point, the expected values are 400, 430, 460, 490, 490 and 490. A limit of two would leave the fourth mark at 460, and a missing limit would send the fifth to 520, so either mistake fails the comparison. For clicks at (700, 300) the row runs the other way: 700, 670, 640, 610, 610, 610.

The repeated last value looks odd, so the new test's comment explains it. The limit means that a mark which still covers another after its third move stays there. That is how the queue is documented to behave, and I only want to pin it, not judge it. I also check that the sixth mark carries "6", because a mark lying on another one must still have its own place in the order.

I put the crowded case in a test of its own instead of raising the number of clicks in the existing one. The existing test follows a queue through a completion and counts how many actions start, with 2 + 2 expected at the end. Mixing the limit into it would make a failure harder to read. The new test needs no counter, so its action is an empty lambda.

The freed place does belong in the existing test, because the completion has just happened there. After CompleteFront the marks stand at 430 and 460 for the first case, and x 400 is empty. Another click at 400 should get index 2, stand at 400 and be numbered "3", which gives the row 430, 460, 400. If a finished mark were still counted as covering its place, the new one would be pushed along the row. Neighbours 30 pixels apart do not count as covering each other, in either direction, since the marks already settle at that distance in both cases. The extra click does not start its action, because another one is under way, so the total of 2 + 2 still holds.

The full queue already receives twenty clicks at (10, 10) with adjustment off, but only its count is checked. I add the expectation that all twenty marks stand at x 10. The check comes after the refused twenty-first click, so it also shows that the refused click leaves no mark behind. The count alone cannot show that, because GetCount counts the actions and not the marks.

Each of these checks compares a whole row of x values, so I add a small helper, MarkXs, that reads them from a queue in order. Comparing vectors covers the number of marks and their positions together, and a failure prints the full row. Exact float comparison is safe here, because all the values are small whole numbers. The click that takes the freed place uses ASSERT_EQ on its index, so the number at index 2 is read only when the click was accepted.

I stay away from starting points just left of x 680, where marks change direction. A row that starts at 670 would cross that line while stepping right, and the documented rule does not say clearly whether the direction is chosen again after each move. The row from 400 never reaches that line, and the row from 700 crosses it from right to left and keeps stepping left, as the third mark at 640 in the present test already shows, so their expected values follow. The comment above the existing test also has to mention the freed place, since the test now covers it.

@@ -78,6 +78,14 @@
 
 std::shared_ptr<KRequest> Request(int kind, int subtype = kAnySubtype) {
     return std::make_shared<KRequest>(kind, subtype, 0, str(), 1, 1, std::weak_ptr<KMapObject>());
+}
+
+// Where the queue's marks stand across the floor, from the action under way to the last waiting.
+std::vector<float> MarkXs(const KActionsQueue& marks) {
+    std::vector<float> xs;
+    for (const auto& mark : marks.GetMarks())
+        xs.push_back(mark->GetPosition().x);
+    return xs;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -197,8 +205,8 @@
 }
 
 // Clicks queue numbered marks that step aside from one another (to the left near the right edge),
-// the action under way completes and the others move up a number where they stand; a 21st waits
-// nowhere.
+// the action under way completes and the others move up a number where they stand, its place free
+// for the next click; marks that are not adjusted stay where they are put; a 21st waits nowhere.
 TEST_F(PlayerTest, MarksStepAsideAndRenumberWhenTheFrontCompletes) {
     ASSERT_NO_FATAL_FAILURE(Load());
     int started = 0;
@@ -223,6 +231,11 @@
         EXPECT_EQ(marks->GetMarks()[0]->GetPosition().x, c.at.x + c.step);
         EXPECT_EQ(marks->GetNumbers()[0]->GetText(), str("1"));
         EXPECT_EQ(marks->GetNumbers()[1]->GetText(), str("2"));
+        // The front's place is free again: the next click there takes it, numbered last.
+        ASSERT_EQ(marks->Add(true, action, c.at), 2);
+        EXPECT_EQ(MarkXs(*marks),
+                  (std::vector<float>{c.at.x + c.step, c.at.x + 2.0f * c.step, c.at.x}));
+        EXPECT_EQ(marks->GetNumbers()[2]->GetText(), str("3"));
     }
     EXPECT_EQ(started, 2 + 2) << "each queue started its first action and, on completion, its second";
 
@@ -231,10 +244,32 @@
         full->Add(false, action, TVec2(10, 10));
     EXPECT_EQ(full->Add(true, action, TVec2(10, 10)), -1);
     EXPECT_EQ(full->GetCount(), 20u);
+    EXPECT_EQ(MarkXs(*full), std::vector<float>(20, 10.0f)) << "not adjusted, and none for the 21st";
     EXPECT_EQ(full->Add(false, action, TVec2(10, 233)), -1);
     auto raised = std::make_shared<KActionsQueue>();
     raised->Add(false, action, TVec2(10, 233));
     EXPECT_EQ(raised->GetMarks()[0]->GetPosition(), TVec2(10, 150)) << "a mark at y 233 goes up to 150";
+}
+
+// A mark moves aside three times at most: the fourth click on one place takes the last free spot
+// of the row, and the clicks after it lie on the fourth, each with a number of its own.
+TEST_F(PlayerTest, AMarkMovesAsideThreeTimesAtMost) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const auto action = [] {};
+    const struct {
+        TVec2 at;
+        float step;
+    } cases[] = {{{400, 300}, 30.0f}, {{700, 300}, -30.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        auto marks = std::make_shared<KActionsQueue>();
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(marks->Add(true, action, c.at), i);
+        const float last = c.at.x + 3.0f * c.step;
+        EXPECT_EQ(MarkXs(*marks), (std::vector<float>{c.at.x, c.at.x + c.step, c.at.x + 2.0f * c.step,
+                                                      last, last, last}));
+        EXPECT_EQ(marks->GetNumbers()[5]->GetText(), str("6"));
+    }
 }
 
 // An action that completes itself while it starts (a walk with no way) leaves the queue whole:
